When a connection's set-up differs from the expected list, the test failure prints two long vectors that GoogleTest cuts off, so a late difference cannot be seen. The failure text should name the position of the first differing call and show both versions of it.

Both set-up checks compare a whole vector of call texts with `expectedSetup()` through `EXPECT_EQ`. The comparison itself is strict, but its failure text is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say which element differs. The list of set-up calls is longer than that. Suppose the recorded call at index 39 is wrong and everything before it is right. The test then fails with two printed vectors that look the same, and in the reconnect test the only extra hint is the connection number.

I keep both `EXPECT_EQ` checks and stream an explanation into them, so what passes and what fails does not change. A loop with one `EXPECT_EQ` per call would also show the position. However, one missing call shifts all later ones, so that loop would report a failure for nearly every call after the gap. The first difference is what a reader needs. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the expected list a second time.

The helper walks both lists while they agree and stops at the first index where they differ or where one of them ends. In the index 39 case the failure text now contains "first difference at call 40", followed by the recorded text and the expected text. The number is counted from 1, as the connection number in the reconnect test already is.

The edge case is a list that ends early. If the recorded set-up lacks only its last call, the index equals `setup.size()`, so reading that element would be out of bounds. The helper gives "no call" for that side and the expected text for the other. An empty set-up is reported at call 1 in the same way, and a surplus call shows "no call" as the expected side. For equal lists the text would mean nothing, but a passing check never asks for it. The existing tests still pin down the set-up itself, and I see no need for a separate test of a diagnostic text.

@@ -147,6 +147,22 @@
     return setups;
 }
 
+// Names the first call in which a set-up departs from the expected one, for the failure text.
+// GoogleTest prints at most 32 elements of a vector and a set-up has more calls than that, so a
+// later difference would not show in the printed vectors.
+std::string firstDifference(const std::vector<std::string>& setup) {
+    const auto expected = expectedSetup();
+    size_t i = 0;
+    while (i < setup.size() && i < expected.size() && setup[i] == expected[i])
+        ++i;
+    // One list may end before the other: a call is missing or there is one too many.
+    const auto textAt = [i](const std::vector<std::string>& calls) {
+        return i < calls.size() ? calls[i] : std::string("no call");
+    };
+    return fmt::format("first difference at call {}: told \"{}\", expected \"{}\"", i + 1, textAt(setup),
+                       textAt(expected));
+}
+
 class SetupTest : public SimLinkTest {};
 
 TEST_F(SetupTest, NewConnectionIsToldEventsDefinitionsAndGroupInOrder) {
@@ -156,7 +172,7 @@
     connect();
     const auto setups = setupsPerConnection();
     ASSERT_EQ(setups.size(), 1u);
-    EXPECT_EQ(setups[0], expectedSetup());
+    EXPECT_EQ(setups[0], expectedSetup()) << firstDifference(setups[0]);
     // The simulator took every name and unit: nothing came back as an exception.
     EXPECT_FALSE(mark.contains("SIMCONNECT_EXCEPTION"));
 }
@@ -183,7 +199,7 @@
     // more refused ones, hence no exact count.
     ASSERT_GE(setups.size(), 3u);
     for (size_t i = 0; i < setups.size(); ++i)
-        EXPECT_EQ(setups[i], expectedSetup()) << "connection " << i + 1;
+        EXPECT_EQ(setups[i], expectedSetup()) << "connection " << i + 1 << ": " << firstDifference(setups[i]);
     const auto opens = callsOf("Open");
     // A different connection id shows that the client opened a new connection and did not go on
     // with the refused one.
